The debug page's tests stop halfway through an edit made in a value cell. `listValues` checks that the typed text reaches the device store and that the cell of a list shows the new value, but no device answer follows and the cell's colour is not looked at. A page that left an edited cell yellow, or kept showing a refused value, would pass there. Please cover an edit from typing to answer, for a single number and for a list, both accepted and refused, checking text, colour and stored value. The existing checks must stay.

The write path of a value cell on the debug page, whose rows are read only for the operator, is to take a new text through the tree's signal and then show what the device makes of it. `listValues` covers the first half. It puts "4,5,6" into the row of 1080, sees that the store lists 1080 as changed with the new value, and sees the cell read "4, 5, 6". For 1081 it types "20" and checks that the store's new value is `20.0f`. The function ends there, with both writes still unanswered.

That leaves the second half open. The page's contract is that a cell is yellow while a written value waits, red on an error and white otherwise. The store's contract is that status 0 confirms a value, while any other status refuses the pending change and keeps the confirmed one. Nothing in `listValues` connects an edit made in the tree with either of these rules, because it neither looks at a colour nor sends an answer.

Colours are probably already checked for writes that go through the device object's `setParameterValue`. An edit in a cell enters by a different door, though: the page receives `itemChanged`, converts the text and writes the result. A fault on that route, such as a cell left with the typed text after a refusal, would not have to show in a test that starts at the device object. I therefore want the edit itself to be the starting point.

The means to make such an edit exist already, but as the lambda `edit` inside `listValues`, so no other test can call it. Its body is also delicate. The blocker has to cover `setText`, which would otherwise send `itemChanged` and make the page handle the edit twice, and it has to end before the explicit emit, which it would swallow. I don't want a second copy of that ordering, so I move the lambda to the file's helpers as `editCell`, with the tree as a parameter instead of a capture.

The calls in `listValues` then go through `editCell` with the same texts and the same items. The checks between them stay as they are: "4,5" has the wrong length and leaves nothing pending, "4,5,6" leaves 1080 pending, "ten" adds nothing, and "20" arrives as a float. This part only changes where the helper lives.

I considered appending the answers to the end of `listValues`. That function works on a page whose window it does not show, and by its end two parameters are pending at once, so the extra steps would depend on everything before them. A failure there would also not say whether the number or the list was at fault. A separate test with data rows starts each case from a fresh device and page, and names the failing case.

The new test is `editedCellFollowsTheAnswer`, with four rows: a number and a list, each accepted and refused. I pick 1081 and 1080 because `listValues` already shows how the page converts text for both. The expected pending values, `20.0f` and the list 4, 5, 6, are therefore known results and not guesses about the conversion of some other parameter.

Take the refused number first. 1081 is confirmed at `10.0f` and "20" is typed. Under the present lines the check ends with a new value of `20.0f`. In the new test the cell must also read "20" on yellow. Then `store->update(1081, 20.0f, 1)` refuses the value, and the cell must read "10" on red while the store's value is still `10.0f`. For the accepted number the answer has status 0, so the cell stays at "20", turns white, and the store holds `20.0f`.

The list shows why the typed text and the displayed text need separate columns. 1080 starts at 1, 2, 3 and the typed text is "4,5,6", while the waiting cell reads "4, 5, 6" with blanks, because the page shows the value in its own form. After a refusal the cell has to return to "1, 2, 3" and turn red. After an acceptance it keeps "4, 5, 6" and turns white.

The order of the checks matters. The test confirms the starting value and checks for a white cell before the edit, so yellow afterwards can only come from the edit. It also checks the waiting state before it sends any answer. Without that step, a page that ignored the edit and only reacted to the answer could pass the accepted rows.

For the store I use `isPending` on the one id, and not a comparison with the whole `changedParameters` list. The test marks the device open, and the device object may react to that, or to new levels in 1080, with writes of its own; I have not checked which ones it makes. Such writes are not the subject here, and a comparison of the full list would tie the test to them. `listValues` keeps its stricter comparison, since it does not open the device.

Colour needs a visible cell. The test therefore shows the window and selects the first tab, which holds the tree, before it measures anything. `cellShare` gives the part of the cell painted in a colour, and the limit is more than half, because the text covers some of the background. "4, 5, 6" is longer than "20", but thin digits should still leave well over half of the cell free.

I leave two neighbouring questions out. One is what a cell shows after a rejected text such as "4,5" or "ten"; the present checks say only that nothing more becomes pending, and I would be guessing at the display. The other is user settings, which the device object answers by itself, so a test has no waiting state to observe between the edit and the answer.

The device stays offline in this test, which lets the test play the measuring device: it decides when the answer comes and with which status. No waiting or timeout is needed between the edit and the checks, because `listValues` already reads the store and the cell straight after an edit. The file's opening comment lists what the tests cover, so it should mention edits in the value cells too.

@@ -1,5 +1,5 @@
-// The debug page: the tree of every registered parameter with its state colours, the inspect
-// log, its buttons, and a page that outlives its device.
+// The debug page: the tree of every registered parameter with its state colours, edits in its
+// value cells, the inspect log, its buttons, and a page that outlives its device.
 
 #include "../connecteddevice.h"
 #include "pagefixture.h"
@@ -63,6 +63,19 @@
     return double(countPixels(picture, inside, color, 20)) / (inside.width() * inside.height());
 }
 
+// Acts as an edit made in the row's value cell: it puts the text into column 2 and then reports
+// the change by hand.
+void editCell(QTreeWidget* tree, QTreeWidgetItem* item, const QString& text)
+{
+    {
+        // setText would send itemChanged itself and the page would handle the edit twice. The
+        // inner block ends the blocker before the emit, which would otherwise be swallowed too.
+        const QSignalBlocker blocker(tree);
+        item->setText(2, text);
+    }
+    emit tree->itemChanged(item, 2);
+}
+
 QString lastLogLine(QWidget* page)
 {
     // Splitting an empty log gives one empty line, so last() has an element in that case too.
@@ -87,6 +100,8 @@
     void connectSendsOneRequest();
     void refreshAndReadLog();
     void listValues();
+    void editedCellFollowsTheAnswer_data();
+    void editedCellFollowsTheAnswer();
     void pageOutlivesItsDevice();
 };
 
@@ -359,23 +374,11 @@
 
     // The rows are read only; the write path of a value cell is reached through its signal.
     QVERIFY(!(levels->flags() & Qt::ItemIsEditable));
-    // Acts as an edit made in a value cell: it puts the text into column 2 and then reports the
-    // change by hand.
-    const auto edit = [&](QTreeWidgetItem* item, const QString& text) {
-        {
-            // setText would send itemChanged itself and the page would handle the edit twice. The
-            // inner block ends the blocker before the emit, which would otherwise be swallowed
-            // too.
-            const QSignalBlocker blocker(tree);
-            item->setText(2, text);
-        }
-        emit tree->itemChanged(item, 2);
-    };
     // Two entries against the three stored ones: the edit is dropped and nothing is left waiting
     // in the store.
-    edit(levels, QStringLiteral("4,5"));
+    editCell(tree, levels, QStringLiteral("4,5"));
     QVERIFY(store->changedParameters().isEmpty());
-    edit(levels, QStringLiteral("4,5,6"));
+    editCell(tree, levels, QStringLiteral("4,5,6"));
     QCOMPARE(store->changedParameters(), QList<int>{1080});
     // "4,5,6" was split into three numbers, and the row then shows them in the page's own form
     // with a blank after each comma.
@@ -383,14 +386,76 @@
     QCOMPARE(levels->text(2), QStringLiteral("4, 5, 6"));
 
     store->update(1081, 10.0f, 0);
-    edit(row(tree, 1081), QStringLiteral("ten"));
+    editCell(tree, row(tree, 1081), QStringLiteral("ten"));
     // "ten" is no number, so 1081 does not join the list. 1080 is still in it because nobody has
     // answered its write.
     QCOMPARE(store->changedParameters(), QList<int>{1080});
-    edit(row(tree, 1081), QStringLiteral("20"));
+    editCell(tree, row(tree, 1081), QStringLiteral("20"));
     // The text becomes a float like the 10.0f stored before, so the written value keeps the
     // parameter's type.
     QCOMPARE(store->newValue(1081), QVariant(20.0f));
+}
+
+void TestDebugPage::editedCellFollowsTheAnswer_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariant>("confirmed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QString>("waitingText");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("answeredText");
+    QTest::addColumn<QColor>("answeredColor");
+    const QVariant oldLevels(QVariantList{1, 2, 3});
+    const QVariant newLevels(QVariantList{4, 5, 6});
+    QTest::newRow("number accepted") << 1081 << QVariant(10.0f) << "20" << QVariant(20.0f) << "20"
+                                     << 0 << "20" << QColor(Qt::white);
+    QTest::newRow("number refused") << 1081 << QVariant(10.0f) << "20" << QVariant(20.0f) << "20"
+                                    << 1 << "10" << QColor(Qt::red);
+    // The page shows a list in its own form, so the waiting text differs from the typed one.
+    QTest::newRow("list accepted") << 1080 << oldLevels << "4,5,6" << newLevels << "4, 5, 6" << 0
+                                   << "4, 5, 6" << QColor(Qt::white);
+    QTest::newRow("list refused") << 1080 << oldLevels << "4,5,6" << newLevels << "4, 5, 6" << 1
+                                  << "1, 2, 3" << QColor(Qt::red);
+}
+
+void TestDebugPage::editedCellFollowsTheAnswer()
+{
+    QFETCH(int, id);
+    QFETCH(QVariant, confirmed);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, written);
+    QFETCH(QString, waitingText);
+    QFETCH(int, status);
+    QFETCH(QString, answeredText);
+    QFETCH(QColor, answeredColor);
+    auto device = offlineDevice();
+    openOffline(*device);
+    PageWindow host;
+    auto* page = host.build<CorvaneDebugWidget_v2>(*device, 4);
+    QVERIFY(host.show());
+    // The tree has to be on the visible tab before its cells can be grabbed.
+    named<QTabWidget>(page, "tabWidget")->setCurrentIndex(0);
+    auto* tree = named<QTreeWidget>(page, "treeParameters");
+    QTreeWidgetItem* item = row(tree, id);
+    QVERIFY(item);
+    auto store = device->deviceStore();
+    store->update(id, confirmed, 0);
+    QVERIFY(cellShare(tree, item, Qt::white) > 0.5);
+
+    // Only this id is looked at, since the opened device may have writes of its own waiting.
+    editCell(tree, item, typed);
+    QVERIFY(store->isPending(id));
+    QCOMPARE(store->newValue(id), written);
+    QCOMPARE(item->text(2), waitingText);
+    QVERIFY(cellShare(tree, item, Qt::yellow) > 0.5);
+
+    // The test answers in the device's place; a refusal brings the confirmed value back.
+    store->update(id, written, status);
+    QVERIFY(!store->isPending(id));
+    QCOMPARE(store->value(id), status == 0 ? written : confirmed);
+    QCOMPARE(item->text(2), answeredText);
+    QVERIFY(cellShare(tree, item, answeredColor) > 0.5);
 }
 
 void TestDebugPage::pageOutlivesItsDevice()
